Both sort anchors claim a stable order of the rows, yet nothing looks at the order they produce. An anchor that sorted wrongly would still print a time, and that time would be taken as the yardstick for our own sorts. Please have each anchor confirm, outside the measured time, that its finished order is the stable one for the rows, and report an error instead of a time when it is not. The number anchor should also refuse to build if the table outgrows the room its keys keep for the row number. Benchmark names and the measured work stay as they are.

The two anchors exist so that the table's own sorts can be compared with what a competent program needs for the same rows. That comparison is only fair if the anchor does the whole job, which the header comment spells out: a stable sort, with a new row order made. At the end of each loop the order goes to `benchmark::DoNotOptimize`, then the item count is set, and the function returns. Nothing reads the order, so a wrong one gives a number that looks just as good as a right one.

The number anchor has a concrete way to go wrong. It packs the price and the row number into one 64-bit key with `<< 20 | i` and takes the row back with `& 0xFFFFF`. The 20 and the mask are two separate literals that must agree, and both assume that a row number is below 1048576. The shared table holds 1000000 rows, so the assumption holds today, but by less than five percent, and nothing states it.

An example shows what happens past that limit. Take row 1048581 with the price 7.10, which is 710 hundredths. The key is 710 shifted left by 20, or-ed with 1048581. Bit 20 of the row number lands in the lowest bit of the price, so the key sorts as if the price were 7.11, and the mask gives back row 5 instead of 1048581. The present lines would time this without complaint. With the new lines such a table size does not compile, because a `static_assert` compares `bench::kRecords` with `1 << kRowBits`. The shift and the mask both come from `kRowBits`, so they cannot drift apart.

The compile-time limit covers only one mistake in one anchor, so I also want a check of the result. `IsStableOrder` takes the rows, the order and a three-way comparison. It requires as many entries as there are rows, every entry within the rows, and every entry strictly after its predecessor, where equal rows are ranked by their row number. That is the definition of the stable order, and there is exactly one such order for given rows.

I considered a separate pass with a flag per row to prove that no row is missing or named twice. It is not needed. A row named twice would have to come strictly before itself somewhere along the chain, which the comparison rules out. With the right count, entries in range and no repeats, every row is present. The range test comes before the row is used, and a negative entry becomes a huge `std::size_t` and fails that same test.

The comparison should not lean on the keys that were sorted, or a mistake in making the keys would confirm itself. For prices I therefore compare the texts: the shorter one is smaller, and texts of equal length compare character by character. This is right only for prices without leading zeros and with two decimals each. That is how the anchor's rows are written, and the comment on `ComparePrices` says so, because whoever changes the rows' prices has to know it.

Small inputs show how this works. For "99.10" in row 0 and "123.10" in row 1, the keys hold 9910 and 12310, and the order is 0, 1. The check sees lengths 5 and 6, gets -1 and accepts. A plain text comparison would have put "123.10" first, which is why the length comes first. If "99.10" stands in rows 3 and 8 and the order names 8 before 3, the comparison gives 0, 8 is not below 3, and the order is refused. Today that loss of stability would pass unnoticed.

For names, `CompareNames` walks both texts through the collation table byte by byte and puts the shorter text first when one begins the other. The values are unsigned bytes, so their difference is an `int` with the right sign, and this is the same ranking that `std::string::compare` gives for mapped keys. The table itself is still shared with the anchor through `o`, so this check covers the mapping and the sorting but not the table. A second copy of the Russian order here would only be one more thing to keep right.

The check belongs after the loop. The library stops its clock when the range-for over `state` ends, so the check adds nothing to the reported time. Checking inside the loop would need `PauseTiming` and `ResumeTiming` in every iteration, for a sort that repeats the same work on the same rows. The order left by the last iteration is the one examined.

For a failure I prefer `state.SkipWithError` to `std::abort`, although the shared table code aborts when a table cannot be read. There, nothing useful can follow. Here the other benchmarks in the run are still valid, and the message says which anchor is wrong. The library prints that message in place of the time, so a bad figure cannot be copied by accident.

Both `BENCHMARK` registrations keep their names, units and iteration counts, so anything that picks results by name should go on working. What to pin down is that both anchors still report a time on the present rows. Swapping two entries of `order` by hand before the check should turn that anchor's line into the error, and raising the row count above 1048576 should stop the build at the assertion.

@@ -7,6 +7,9 @@
 //   by text    each name mapped to its collation order (case folded, Ё after
 //              Е, one byte each, Windows-1251), std::sort of the row numbers
 //              by (key, row).
+// Once the clock has stopped, the order made last is checked against the
+// rows' own texts: an anchor whose order is not the stable one reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,41 @@
 
 using bench::CollationOrder;
 
+// Two prices compared by their texts, as std::string::compare tells it:
+// they have no leading zeros and two decimals each, so the longer one is the
+// larger. The keys that were sorted are left out of it.
+int ComparePrices(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two names compared byte by byte in the collation order `o`, likewise.
+int CompareNames(const std::string& a, const std::string& b, const std::array<unsigned char, 256>& o) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t j = 0; j < common; ++j) {
+    const int d = o[static_cast<unsigned char>(a[j])] - o[static_cast<unsigned char>(b[j])];
+    if (d != 0) return d;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether `order` is the one order a stable sort of the rows makes: as many
+// entries as rows, each strictly after the one before it, equal rows by
+// their numbers. No row can then be named twice, so none is missing.
+template <class TCompare>
+bool IsStableOrder(const std::vector<TAnchorRow>& rows, const std::vector<int32_t>& order, const TCompare& compare) {
+  if (order.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto row = static_cast<std::size_t>(order[i]);
+    if (row >= rows.size()) return false;
+    if (i == 0) continue;
+    const int c = compare(rows[static_cast<std::size_t>(order[i - 1])], rows[row]);
+    if (c > 0 || (c == 0 && order[i - 1] >= order[i])) return false;
+  }
+  return true;
+}
+
 // "123456.78" in hundredths.
 uint64_t Hundredths(const std::string& s) {
   uint64_t whole = 0, frac = 0;
@@ -56,18 +94,25 @@
   return whole * 100 + frac;
 }
 
+// The low bits of a number key hold the row's number, the others the price.
+constexpr int kRowBits = 20;
+static_assert(bench::kRecords <= (1 << kRowBits), "a row's number must fit its bits of the key");
+
 void BM_Anchor_SortKeysByNumber(benchmark::State& state) {
   const std::vector<TAnchorRow>& rows = AnchorRows();
   std::vector<int32_t> order;
   for (auto _ : state) {
     std::vector<uint64_t> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = Hundredths(rows[i].Price) << 20 | i;
+    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = Hundredths(rows[i].Price) << kRowBits | i;
     std::sort(keys.begin(), keys.end());
     order.resize(rows.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<int32_t>(keys[i] & 0xFFFFF);
+    constexpr uint64_t kRowMask = (uint64_t{1} << kRowBits) - 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<int32_t>(keys[i] & kRowMask);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * bench::kRecords);
+  const auto compare = [](const TAnchorRow& a, const TAnchorRow& b) { return ComparePrices(a.Price, b.Price); };
+  if (!IsStableOrder(rows, order, compare)) state.SkipWithError("the order by number is not the stable one");
 }
 BENCHMARK(BM_Anchor_SortKeysByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,6 +137,8 @@
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * bench::kRecords);
+  const auto compare = [&o](const TAnchorRow& a, const TAnchorRow& b) { return CompareNames(a.Name, b.Name, o); };
+  if (!IsStableOrder(rows, order, compare)) state.SkipWithError("the order by text is not the stable one");
 }
 BENCHMARK(BM_Anchor_SortKeysByText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
